Several tests of the genetic brains spend their time in long synchronous computations that do not depend on each other, yet run strictly one after another: the races of the reproducibility test, the races of the lap-completion test, and the planner runs of the virtual clock test, one per game speed. On a multi-core machine one core works while the others sit idle, which makes the suite slow to run while working on the planners. These three tests should finish sooner by using the available cores. Every check, expected value, seed and failure message must stay as it is.

The expensive part of these tests is synchronous planning. In SeededSynchronousRacesAreBitReproducible each of the four lineups is raced three times for up to 40 turns with 20 evolution steps per turn, and the solo runner is raced twice more. That makes 14 calls of runRace, and each one starts only when the previous one has returned.

GeneticDriversCompleteLaps is probably the heaviest of the three. Each driver in kRaceGenetics gets a race of up to 1600 turns at 15 steps per turn, and the solo runner gets one of up to 1000 turns. A single planner that used its full 1600 turns would make 24000 evolution steps, and every step replays a plan. The races again run back to back in a plain loop.

VirtualClockGivesEachPhaseItsShareAtEverySpeed has the same shape on a smaller scale. It builds a fresh brain for each of the six speeds and gives it two turns of 1001 steps, so the loop makes 12012 steps on one thread. No speed uses anything that another speed produced.

I do not want to make the tests cheaper by shrinking the work. Fewer turns could stop a driver from completing its lap, fewer steps would change the phase arithmetic behind the expected counts, and racing a seed once instead of twice would remove the reproducibility check itself. The amount of computation is what these tests are about, so the gain has to come from the idle cores.

Running the races side by side is sound because each one owns its state. runRace builds its own Physics and its own brains, and takes the track by const reference. With evalsPerTurn above 0 the planners evolve on the calling thread with their own generators, and GeneticEvolution is documented as sharing nothing. The steering heuristics probably hold no shared mutable state either: the present test already demands bit-equal results from two races that include them, which a draw from a process-wide generator would most likely break.

The seed does need care. DriverOptions with seed 0 makes a brain draw its base seed from the process-wide generator, and concurrent races would then compete for that generator. The seeds in these tests are 1234, 4321, 77, 5 and 9, and runRace adds the team index to the given seed, so none of them becomes 0. I state this requirement in the comment on the race helper, because a later test could easily overlook it.

The simplest approach would be one std::async call per race. That starts 14 threads at once in the reproducibility test even on a two-core machine, which gains nothing over two threads and hurts more under a sanitizer. I prefer a small inParallel helper in which the threads take the next index from an atomic counter. It uses at most as many threads as there are jobs or cores, and a short race does not leave its thread idle while jobs remain.

The calling thread takes jobs too. With four cores, inParallel starts three helpers and does the rest of the work itself. When hardware_concurrency returns 0, which the standard allows, the value is raised to 1, no helper is started, and the jobs run in index order on the calling thread, just as the loops do today.

Failures must stay as readable as they are now. I keep all EXPECT calls on the test's own thread: the jobs only store results, and the checks run afterwards in the same order with the same messages. If a job throws, for example from a dynamic_cast to a reference, the future carries the exception back to the test instead of terminating the process. If the calling thread itself throws, the futures are destroyed before the counter and the lambda they refer to, and the destructor of a future returned by std::async waits for its thread, so no helper is left with dangling references.

Results go into a vector that is sized before the threads start, and job i writes element i only. No lock is needed, and the order in which the races finish has no influence on which result is compared with which. Waiting on every future before inParallel returns also makes the results safely visible to the checking thread.

For the reproducibility test I put all races into one batch, so that a slow lineup does not hold up the next one. Every lineup contributes the seeds 1234, 1234 and 4321 in that order. The second lineup, at index 1, therefore finds its races at positions 3, 4 and 5 of the results: the first two must agree bit for bit and the third must differ in some position. The two solo races with seed 77 are appended last, at positions 12 and 13, and their first pods are compared with each other. Today the same pairs are compared, only computed in sequence.

In the virtual clock test each job records the generation count after each of its two turns and the total at the end. At x2 the opponent phase takes 626 of the 1001 steps, so both the present loop and the new one expect 375 own-planner generations after turn 1 and after turn 2, and 2002 steps in total. The count has to be read between the turns, because it is a count for the current turn; reading it only at the end would silently lose the check on turn 1. The brains share the fixture's physics and track, which they receive by const reference and which the test does not step here. The boundary case after the loop makes just five steps and stays sequential.

The lap test keeps its limits of 1600 and 1000 turns, its seed 5, its 15 steps and its small track. The solo race joins the same batch as the last entry, so it overlaps with the others instead of waiting for the slowest of them. The checks on the winner, on at least 4 checkpoints cleared and on exactly 12 for the solo runner are unchanged.

No new test is needed, since the existing assertions already pin down what matters: identical seeds give identical races, another seed gives another one, and the counts per speed are exact. They gain a little, because two races with the same seed may now overlap, so hidden state shared between brains would have a chance to show up as a difference. Tests that involve real worker threads depend on scheduling, so I leave them out of this. The actual speed-up depends on the core count and on the longest single race, and still has to be measured.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <iterator>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -65,6 +67,44 @@
 
 using genetictest::makeBrain;
 using genetictest::runRace;
+
+// Calls job(0) to job(count - 1) once each, on at most one thread per core
+// with the caller's among them, and returns when all are done. Jobs only store
+// their results; the checks stay on the test's thread.
+template <class Job>
+void inParallel(std::size_t count, const Job& job) {
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < count; i = next++)
+      job(i);
+  };
+  const std::size_t threads =
+      std::min<std::size_t>(count, std::max(1u, std::thread::hardware_concurrency()));
+  std::vector<std::future<void>> helpers;
+  for (std::size_t t = 1; t < threads; ++t)
+    helpers.push_back(std::async(std::launch::async, work));
+  work();
+  for (auto& helper : helpers)
+    helper.get();
+}
+
+struct RaceSetup {
+  std::vector<std::string> drivers;
+  bool timeAttack;
+  int maxTurns;
+  DriverOptions options;
+};
+
+// The end states of independent synchronous races, in the order of the setups.
+// Seeds must not be 0: such a brain draws from the process-wide generator.
+std::vector<Race> runRaces(const std::vector<RaceSetup>& setups, const pod::Track& track) {
+  std::vector<Race> ends(setups.size());
+  inParallel(setups.size(), [&](std::size_t i) {
+    const RaceSetup& s = setups[i];
+    ends[i] = runRace(s.drivers, s.timeAttack, s.maxTurns, s.options, track);
+  });
+  return ends;
+}
 
 class GeneticBrains : public ::testing::Test {
 protected:
@@ -267,17 +307,29 @@
   };
   const Case cases[] = {{0, 126}, {1, 326}, {2, 476}, {3, 626}, {4, 801}, {5, 1001}};
   static_assert(std::size(cases) == pod::gamespeed::kCount);
-  for (const Case& c : cases) {
-    const DriverOptions options{9, k, pod::gamespeed::kTurnSeconds[c.speed]};
+  struct Outcome {
+    std::uint32_t generations[2]; // after each turn
+    std::uint64_t totalSteps;
+  };
+  std::vector<Outcome> outcomes(std::size(cases));
+  inParallel(std::size(cases), [&](std::size_t i) {
+    const DriverOptions options{9, k, pod::gamespeed::kTurnSeconds[cases[i].speed]};
     auto brain = makeBrain("Predictive genetic", physics, track, 1, false, options);
     const auto& grouped = dynamic_cast<const pod::GeneticBrainGrouped&>(*brain);
     const auto& stats = dynamic_cast<const PlannerStats&>(*brain);
+    for (std::uint32_t& generations : outcomes[i].generations) {
+      brain->turnDone(physics.getCurrentState(), 0.25f);
+      generations = grouped.generations();
+    }
+    outcomes[i].totalSteps = stats.totalEvolutionSteps();
+  });
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
     for (int turn = 1; turn <= 2; ++turn) {
-      brain->turnDone(physics.getCurrentState(), 0.25f);
-      EXPECT_EQ(std::uint32_t(k - c.opponentSteps), grouped.generations())
+      EXPECT_EQ(std::uint32_t(k - c.opponentSteps), outcomes[i].generations[turn - 1])
           << pod::gamespeed::kLabels[c.speed] << " turn " << turn;
     }
-    EXPECT_EQ(std::uint64_t(2 * k), stats.totalEvolutionSteps());
+    EXPECT_EQ(std::uint64_t(2 * k), outcomes[i].totalSteps);
   }
   // At x3 (1/32 s) five steps of 1/160 s put the phase's end exactly on the
   // fourth: the opponent gets four steps, not five.
@@ -293,10 +345,20 @@
       {"Steering heuristics", "Predictive genetic"},
       {"Genetic runners", "Genetic (separate)"},
       {"Gen. two runners", "Genetic"}};
+  const std::vector<std::string> solo = {"Genetic runner", "Steering heuristics"};
+  // Three races per lineup, then the two solo ones.
+  std::vector<RaceSetup> setups;
   for (const auto& lineup : lineups) {
-    const Race a = runRace(lineup, false, 40, DriverOptions{1234, 20}, track);
-    const Race b = runRace(lineup, false, 40, DriverOptions{1234, 20}, track);
-    const Race c = runRace(lineup, false, 40, DriverOptions{4321, 20}, track);
+    for (const std::uint64_t seed : {1234u, 1234u, 4321u})
+      setups.push_back(RaceSetup{lineup, false, 40, DriverOptions{seed, 20}});
+  }
+  setups.insert(setups.end(), 2, RaceSetup{solo, true, 40, DriverOptions{77, 20}});
+  const std::vector<Race> ends = runRaces(setups, track);
+  for (std::size_t l = 0; l < lineups.size(); ++l) {
+    const auto& lineup = lineups[l];
+    const Race& a = ends[3 * l];
+    const Race& b = ends[3 * l + 1];
+    const Race& c = ends[3 * l + 2];
     bool differs = false;
     for (std::size_t i = 0; i < a.pods.size(); ++i) {
       EXPECT_EQ(a.pods[i].position, b.pods[i].position) << lineup[0] << " vs " << lineup[1];
@@ -306,9 +368,7 @@
     }
     EXPECT_TRUE(differs) << "another seed gives another race";
   }
-  const std::vector<std::string> solo = {"Genetic runner", "Steering heuristics"};
-  EXPECT_EQ(runRace(solo, true, 40, DriverOptions{77, 20}, track).pods[0].position,
-            runRace(solo, true, 40, DriverOptions{77, 20}, track).pods[0].position);
+  EXPECT_EQ(ends[ends.size() - 2].pods[0].position, ends.back().pods[0].position);
 }
 
 // Every genetic driver, given a few steps per turn, races the steering
@@ -316,14 +376,19 @@
 // completes its race.
 TEST_F(GeneticBrains, GeneticDriversCompleteLaps) {
   const pod::Track small = genetictest::rectangle(12000.f, 7000.f);
-  for (const auto& name : kRaceGenetics) {
-    const Race end =
-        runRace({name, "Steering heuristics"}, false, 1600, DriverOptions{5, 15}, small);
+  std::vector<RaceSetup> setups;
+  for (const auto& name : kRaceGenetics)
+    setups.push_back(RaceSetup{{name, "Steering heuristics"}, false, 1600, DriverOptions{5, 15}});
+  setups.push_back(RaceSetup{{"Genetic runner"}, true, 1000, DriverOptions{5, 15}});
+  const std::vector<Race> ends = runRaces(setups, small);
+  for (std::size_t i = 0; i < kRaceGenetics.size(); ++i) {
+    const std::string& name = kRaceGenetics[i];
+    const Race& end = ends[i];
     EXPECT_NE(-1, end.winner) << name;
     EXPECT_GE(std::max(end.pods[0].checkpointsCleared, end.pods[1].checkpointsCleared), 4)
         << name << " should complete a lap";
   }
-  const Race solo = runRace({"Genetic runner"}, true, 1000, DriverOptions{5, 15}, small);
+  const Race& solo = ends.back();
   EXPECT_EQ(0, solo.winner);
   EXPECT_EQ(12, solo.pods[0].checkpointsCleared);
 }
